The description row above the permanent-action buttons follows only the mouse pointer. Tabbing to a permanent button leaves the row as it was, and so does dragging a file from the file box onto one. The row can then describe a different action from the one about to run.

Reaching a permanent button by keyboard, or with a file-box drag, should show its description. It should go when the user moves the focus away by key or mouse. A drag over an ordinary action button should empty the row, and a drag that leaves should bring back the earlier description. Hovering should work as it does now.

In the present code the description row has one trigger, `QEvent::Enter`. `ActionButtonFilter` calls `actions::Perm2_MouseMove(index_ - 10)` for an index from 10 up and `actions::ClearPermanentDescription()` for a lower one. `EnterFilter` on the drive list also clears the row on `Enter`. `DragEnter` and `DragMove` only go through `AcceptFileBoxDrag`, and focus events fall to the default branch, which does nothing with them. Nothing in the filter describes an action for someone who reaches a button without hovering over it.

That matters because the row exists to say what a permanent button will do. Qt does not normally deliver `Enter` to widgets while a drag is in progress, since the pointer belongs to the drag. A person who carries a file to a permanent button therefore decides on the drop without its description. Worse, the row keeps its text after the pointer leaves a button, so an earlier hover can leave the wrong description in place.

Take a concrete case. The pointer passes over the button with index 11, so the row describes Perm2 entry 1. The person then drags a file from File1 onto the button with index 13. Today `DragEnter` is accepted and nothing else happens, so the row still describes entry 1 while a drop would run action 13. With the new code the same `DragEnter` calls `Perm2_MouseMove(3)`. If the drag leaves without a drop, `Perm2_MouseMove(1)` puts the earlier description back.

The keyboard case is simpler. Tab moves the focus to index 14, and today the `FocusIn` changes nothing in the row. With the new code it calls `Perm2_MouseMove(4)`. Another Tab to a control outside the permanent buttons produces a `FocusOut` on index 14, and the row is cleared. If Tab goes to index 15 instead, the clearing is followed at once by `Perm2_MouseMove(5)`.

The smallest solution would be to call `Perm2_MouseMove` directly from the drag and focus cases. That shows the right text on arrival but gives no good answer on departure. A drag that leaves would have to either keep a description that no longer applies or erase one that was there before it. A focus that leaves could erase a description that the pointer has put up since. Both decisions need to know what the row describes and what put it there.

I therefore keep that knowledge in one small class, `DescriptionRow`, shared by the twenty button filters and the drive list filter. It holds the described index, whether the keyboard focus brought it, the button a drag is over, and what was described before that drag. The rule is that the latest arrival decides, whichever way it came. I prefer this to a fixed priority between pointer and focus, because the pointer often rests on some button by accident while a person works with the keyboard.

Hovering must not change. `PointerEntered` makes the same two calls as the present `Enter` branch, on every `Enter`, even when the index is already the described one. I deliberately do not skip the repeated call, because the text of a permanent action may have changed in the meantime. There is still no handling of `Leave`, so a hover description stays until something else replaces or clears it, as it does now.

For focus I look at the reason in the `QFocusEvent`. Tab, Backtab and a shortcut count as arriving by keyboard. A mouse click needs no handling, because the pointer has already entered the button. Window activation is also left out. When a confirmation window opens and closes, the focus leaves and returns with an activation reason, and the row should stay steady through that.

On the way out, the same keyboard reasons and the mouse reason clear the row, and only if the focus put that description there. Focus changes made by the program itself carry `OtherFocusReason` and do nothing. This also covers a focused button being destroyed with its window: Qt takes the focus away with that reason, and calling into the actions logic during destruction would be risky. The cost is that a description can outlast a focus change that the program makes, which is no worse than what a hover does today.

Focus on an index below 10 leaves the row alone. Such a button has no description, and if the focus came from a permanent button, the `FocusOut` has already cleared the text. A drag over such a button is different: it empties the row, just as the pointer does, because a leftover permanent description beside an ordinary action would mislead. When the drag moves off, the earlier text returns.

A drag that carries something other than a file-box entry must not touch the row. `AcceptFileBoxDrag` accepts or ignores the event according to its format, so I check `event->isAccepted()` after that call and only then describe the action. The return value passed to Qt is the same as before. `DragMove` keeps its present handling, because the description is already up by then and need not be set again for every pixel.

The order of drag events deserves some care. Qt normally sends `DragLeave` to the old button before `DragEnter` to the new one, but the class does not rely on it. A second `DragEntered` without a leave keeps the description saved from before the drag, and a leave from a button that the drag is no longer over is ignored. On a drop the drag state is cleared before the action runs, since a run may open windows and let other events through. The description itself stays, because the pointer now rests on that button.

Ownership needs a decision too. The filters belong to their buttons, and the order in which a window destroys its children is not something I want to depend on. A `std::shared_ptr` held by each filter keeps `DescriptionRow` alive until the last filter is gone. `QToolButton` takes Tab focus by default, so the permanent buttons are probably reachable by Tab already. Whether the window changes that policy still has to be checked.

Tests should send `Enter` to 13 and then to an index below 10, and expect the description followed by an empty row, as now. They should cover an accepted drag onto 13 after a hover over 11, then a leave that restores entry 1, and a refused drag that changes nothing. For focus, they should pin arrival by Tab, departure by Tab, and an activation change that leaves the text alone. One more case is worth having: focus on 14, then a hover over 12, then the focus leaving, which must keep entry 2. Drops sent without a preceding `DragEnter` should leave the row's state untouched.

@@ -1,7 +1,8 @@
 /*
  * Connects the main window's action controls to the action logic. BindActionRun sets up the
  * windows and callbacks that logic needs, then gives the twenty buttons one common index, 0 to 19,
- * which clicks, hover and drops pass on. A drop goes through the button's filter to
+ * which clicks, hover, keyboard focus and drags pass on. The description row follows the last of
+ * pointer, focus and drag to reach a button. A drop goes through the button's filter to
  * DropOnActionButton, which takes the entry out of the dragged data. Clicks, double clicks and
  * drops that reach the logic end with RefreshFromModel, so the window shows what they changed.
  */
@@ -13,7 +14,10 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QMimeData>
+#include <memory>
+#include <utility>
 
 #include "program/actions/actionrun.h"
 #include "program/filelist/listops.h"
@@ -33,25 +37,97 @@
     return s.toLatin1().toStdString();
 }
 
-// Hover and drops on one action or permanent-action button.
+// The index that stands for no action button.
+constexpr int kNoAction = -1;
+// Indexes from 10 up are the permanent actions: button 13 describes Perm2 entry 3.
+constexpr int kFirstPermanent = 10;
+
+bool ByKeyboard(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason;
+}
+
+// Which action the description row describes. The pointer, the keyboard focus and a drag all
+// report here, and the last of them to arrive decides. The filters of one window share it.
+class DescriptionRow {
+  public:
+    // The pointer is over button `index`, or over another control that empties the row (kNoAction).
+    void PointerEntered(int index) {
+        dragIndex_ = kNoAction;
+        Show({index, false});
+    }
+    // Only a permanent action has a description; focus on a lower index changes nothing.
+    void FocusEntered(int index) {
+        if (index >= kFirstPermanent) Show({index, true});
+    }
+    // A description that the pointer or a drag has put up since then stays.
+    void FocusLeft(int index) {
+        if (current_.byFocus && current_.index == index) Show({kNoAction, false});
+    }
+    void DragEntered(int index) {
+        // From button to button, what was described before the drag is kept.
+        if (dragIndex_ == kNoAction) beforeDrag_ = current_;
+        dragIndex_ = index;
+        Show({index, false});
+    }
+    void DragLeft(int index) {
+        if (dragIndex_ != index) return;
+        dragIndex_ = kNoAction;
+        Show(beforeDrag_);
+    }
+    // The pointer now rests on the button, so its description stays.
+    void Dropped() { dragIndex_ = kNoAction; }
+
+  private:
+    struct Described {
+        int index = kNoAction;
+        bool byFocus = false;
+    };
+    void Show(Described next) {
+        current_ = next;
+        if (next.index >= kFirstPermanent)
+            actions::Perm2_MouseMove(next.index - kFirstPermanent);
+        else
+            actions::ClearPermanentDescription();
+    }
+    Described current_;
+    Described beforeDrag_;
+    int dragIndex_ = kNoAction;
+};
+
+// Hover, keyboard focus, drags and drops on one action or permanent-action button.
 class ActionButtonFilter : public QObject {
   public:
-    ActionButtonFilter(QObject* parent, QuarnForm* form, int index)
-        : QObject(parent), form_(form), index_(index) {}
+    ActionButtonFilter(QObject* parent, QuarnForm* form, std::shared_ptr<DescriptionRow> row,
+                       int index)
+        : QObject(parent), form_(form), row_(std::move(row)), index_(index) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
             case QEvent::Enter:
-                // Indexes from 10 up are the permanent actions: button 13 describes Perm2 entry 3.
-                // Entering a lower one clears the description an earlier hover left.
-                if (index_ >= 10)
-                    actions::Perm2_MouseMove(index_ - 10);
-                else
-                    actions::ClearPermanentDescription();
-                return false;
-            case QEvent::DragEnter:
+                row_->PointerEntered(index_);
+                return false;
+            case QEvent::FocusIn: {
+                const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+                if (ByKeyboard(reason)) row_->FocusEntered(index_);
+                return false;
+            }
+            case QEvent::FocusOut: {
+                // Only when the person moves on, not when another window comes to the front.
+                const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+                if (ByKeyboard(reason) || reason == Qt::MouseFocusReason) row_->FocusLeft(index_);
+                return false;
+            }
+            case QEvent::DragEnter: {
+                const bool handled = AcceptFileBoxDrag(event);
+                if (event->isAccepted()) row_->DragEntered(index_);
+                return handled;
+            }
             case QEvent::DragMove:
                 return AcceptFileBoxDrag(event);
+            case QEvent::DragLeave:
+                row_->DragLeft(index_);
+                return false;
             case QEvent::Drop: {
                 auto* drop = static_cast<QDropEvent*>(event);
                 QWidget* file1 = FileBox();
@@ -59,6 +135,7 @@
                 auto* view = qobject_cast<QAbstractItemView*>(file1);
                 const bool current = view && view->currentIndex().isValid();
                 drop->acceptProposedAction();
+                row_->Dropped();
                 // While a search runs, a drop from File1 is reported as not coming from the file
                 // box, yet the event is still accepted and consumed.
                 const bool searching = ui::Run().searchInProgress;
@@ -75,16 +152,21 @@
     // Looked up at each use, so a File1 that was replaced after the binding is still found.
     QWidget* FileBox() const { return form_ ? form_->findChild<QWidget*>("File1") : nullptr; }
     QuarnForm* form_;
+    std::shared_ptr<DescriptionRow> row_;
     int index_;
 };
 
 class EnterFilter : public QObject {
   public:
-    using QObject::QObject;
+    EnterFilter(QObject* parent, std::shared_ptr<DescriptionRow> row)
+        : QObject(parent), row_(std::move(row)) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Enter) actions::ClearPermanentDescription();
+        if (event->type() == QEvent::Enter) row_->PointerEntered(kNoAction);
         return QObject::eventFilter(watched, event);
     }
+
+  private:
+    std::shared_ptr<DescriptionRow> row_;
 };
 
 }  // namespace
@@ -114,6 +196,7 @@
         form->activateWindow();
     });
 
+    const auto row = std::make_shared<DescriptionRow>();
     for (int i = 0; i < 20; ++i) {
         // Index 4 is ActionButton(4) and index 14 is Perm2(4); the cast gives both branches one
         // type.
@@ -121,7 +204,7 @@
             i < 10 ? static_cast<QAbstractButton*>(form->ActionButton(i)) : form->Perm2(i - 10);
         b->setAcceptDrops(true);
         // The button is the filter's parent, so the filter lives exactly as long as it is needed.
-        b->installEventFilter(new ActionButtonFilter(b, form, i));
+        b->installEventFilter(new ActionButtonFilter(b, form, row, i));
         QObject::connect(b, &QAbstractButton::clicked, form, [form, i] {
             // A search lets window events run: its files are not ready yet.
             if (ui::Run().searchInProgress) return;
@@ -130,7 +213,7 @@
         });
     }
     if (auto* drives = form->findChild<QWidget*>("DriveList"))
-        drives->installEventFilter(new EnterFilter(drives));
+        drives->installEventFilter(new EnterFilter(drives, row));
 
     if (auto* list = qobject_cast<QAbstractItemView*>(form->FileList1()))
         QObject::connect(list, &QAbstractItemView::doubleClicked, form, [form] {
